The collection tests check that each channel of the particle source is prepared once, by the right job, but not that a channel is left alone when the settings do not need it. Preparing ids or ages needlessly costs time on large particle systems, and today that would go unnoticed. Please cover thinning and size by age, each on and off, on one job and on several.

The existing preparation check loops over every channel and expects `src.prepared[c]` to be 1 and `src.preparedBy[c]` to be `c % jobs`. That only describes a run in which every channel is wanted. If collection started preparing the ids and ages unconditionally, each count would still be 1 and the check would still pass. The opposite behaviour, that an unneeded channel stays at 0, is not pinned by this check.

Two settings matter here. Thinning, with `cntmul` below 1, needs the ids, and `szmulPa`, size by age, needs the ages. In the test harness they default to 1.0f and false, so a fresh `CollectingShader` asks for neither. I want all four combinations, because testing only "both off" would miss a mix-up in which one setting triggers the other's channel. The new test therefore nests a loop over `thin` and a loop over `sizeByAge` inside the loop over job counts, and makes a new source and shader for each combination so that the counters start at zero.

The expectation fits in one small array in the order of the source's channel enum: positions, sizes, velocities, ids, ages. The first three are always 1, since `moblur` is 1 and sizes are not ignored. This also keeps the "both off" case meaningful, because a pass that did nothing at all would fail on the positions. The last two follow `thin` and `sizeByAge`. Take three jobs with `thin` false and `sizeByAge` true: the new test expects 1, 1, 1, 0, 1. If collection wrongly prepared the ids there, channel 3 would read 1 against an expected 0, while the existing check, which expects 1 everywhere, could not tell the difference. With `thin` true and `sizeByAge` false the expected counts are 1, 1, 1, 1, 0.

I considered adding these combinations to the existing test, but its expectation of one preparation per channel and a fixed job per channel is simple because everything is switched on. Making it conditional would blur it. A separate test keeps that check exactly as it is. I also leave `preparedBy` out of the new test: which job prepares a channel is already covered, and the new question is only whether it is prepared at all. Job counts of 1, 3 and 7 cover a single job, fewer jobs than the five channels, and more jobs than channels.

The failure message prints the job count, both switches and the channel, so a failing combination can be identified directly. The test uses the same watchdog and registered thread pool as its neighbour, so a hang ends as a failure. The introductory comment says "Both tests", which stops being true with a third one, so it has to describe the new case and speak of every test. Other settings that might also require ids or ages keep their defaults. I rely on those defaults not asking for either channel, which still has to be checked against the collection code.

@@ -18,7 +18,9 @@
 // outputs value by value. Collect builds a shader for the run and flattens its spheres, points,
 // velocities and ages into plain float lists, so a difference in order shows up as well as one in
 // value. A second test counts how often a channel of the source is prepared, and by which job.
-// Both tests run under a watchdog with a registered thread pool alive around the jobs.
+// A third test switches thinning and size by age on and off, and expects the ids and the ages to
+// be prepared only in the runs that need them.
+// Every test runs under a watchdog with a registered thread pool alive around the jobs.
 void fill(VectorSource& src, int n) {
   for (int i = 0; i < n; ++i)
     src.add(Vector(float(i), float(i % 11), 0.5f), 0.2f + 0.001f * float(i % 97), 5 + 13 * i,
@@ -117,3 +119,32 @@
     }
   });
 }
+
+TEST(ParticleCollectionMT, UnneededChannelsStayUnprepared) {
+  soltest::withWatchdog([] {
+    soltest::RegisteredThreadManager pool;
+    for (int jobs : {1, 3, 7}) {
+      for (bool thin : {false, true}) {
+        for (bool sizeByAge : {false, true}) {
+          VectorSource src;
+          fill(src, 100);
+          CollectingShader s;
+          s.mode = 0;
+          s.source = &src;
+          s.params.moblur = 1;
+          s.settings.cntmul = thin ? 0.5f : 1.0f;
+          s.settings.szmulPa = sizeByAge;
+          s.run(0, jobs);
+          // In channel order: positions, sizes, velocities, ids, ages. The first three are
+          // needed in every run, so a pass that did nothing fails too.
+          const int expected[VectorSource::kChannels] = {1, 1, 1, thin ? 1 : 0,
+                                                         sizeByAge ? 1 : 0};
+          for (int c = 0; c < VectorSource::kChannels; ++c) {
+            EXPECT_EQ(src.prepared[c].load(), expected[c])
+                << jobs << " " << thin << " " << sizeByAge << " " << c;
+          }
+        }
+      }
+    }
+  });
+}
